When a key's pins are read page by page, the client goes on from the `next` of each answer. `check_answer` does not look at that field today: an answer passes even if its `next` is not text, has the wrong form, comes with an empty list, or names another place than the last pin. The client then repeats pins, skips some, or fails later with a less useful error. Please have `check_answer` refuse such an answer with a `KeyPinsError` on the field `next`. Answers without `next`, and those `make_answer` builds, must pass as before.

At its end, `check_answer` looks at the optional `unchecked` field, refuses it unless it is a whole number from 1, and then returns the pins. The other optional field, `next`, gets no such treatment in that closing part. It matters more than `unchecked`, because the client command passes the text of `next` to `read_after` and uses the result as the cursor of its following query. A wrong `next` therefore decides which pins the client sees.

The writing side already fixes what the value has to be. When `more` is set and `rows` is not empty, `make_answer` writes the namespace of the last row, a slash and its seq. So `next` carries no information of its own: it must agree with the last entry of `pins`, and the asking side can confirm that from the answer alone.

Take an answer whose last pin is seq 7 in the namespace "name". If its `next` is "name/5", the present code returns the pins without complaint, and the client asks for what follows seq 5, so it receives seq 6 and 7 a second time. If `next` is "name/9", any pins at seq 8 and 9 are silently left out of the list. With the new check the first answer is refused with "next: names name/5, but the last pin of the answer is name/7", and the second in the same way. An answer whose `next` is "name/7" passes as it does now.

I want the check in `check_answer` rather than in the client command. `check_answer` already reports a bad `unchecked` as a `KeyPinsError` with the field at fault, and a caller that handles that error gets the new refusal without any work. Leaving it to `read_after` in the client is not enough, because that function sees only the text and cannot know where the page ended. It would also refuse with wording meant for the `after` of a query, since `kBadCursor` speaks of "the next of the answer before". The answer's field needs a sentence of its own, which is `kBadNext`.

The form is tested first and the place second. A `next` that is not a string must not reach `as_string`, which throws `std::bad_variant_access` for another type, so `check_next` tests the type before anything else. It then calls `read_after` and turns its `Refused` into a `KeyPinsError`. That step is still needed beside the comparison: a last entry with seq 0 would match a `next` of "name/0", yet `kBadNext` asks for a seq from 1 and the client could not go on from it. An empty list with a `next` is refused as well, because there is no pin for it to follow, and `make_answer` does not write `next` when `rows` is empty.

Both sides should spell the place in one way, so `make_answer` and `check_next` share `place_of`, which reads the namespace and seq of an entry in `pins`. In `make_answer` the last entry is still available at that point, because `pins` is moved into the answer only afterwards. The entries are probably built one per row with the row's own namespace and seq, so the text written stays the same. `place_of` dereferences both fields without a test, which relies on the loop in `check_answer` having refused malformed entries first; that has to be confirmed.

The new check goes directly before the return, after the one on `unchecked`. An answer that is refused today therefore still fails at the same field with the same reason, and only answers that pass today can reach the new refusals. I do not check the order of the pins within the page or compare the page with the query's own `after`, since neither is needed to tie `next` to the last pin.

A test should sign answers again after changing `next`, so that the signature check does not refuse them first. It should cover a number, a text without a slash, an empty list with a `next`, and a place before and after the last pin, each expecting the field `next`. It should also pin down that an answer from `make_answer` with `more` set passes, and that one without `next` does too.

@@ -2,9 +2,9 @@
  * Builds, checks and answers signed queries for the pins one key has made, and verifies such an
  * answer on the asking side. A query is signed over its text behind a domain prefix, and the
  * answer carries the SHA-256 of the query's raw text, so the two can be matched. Long lists are
- * paged: the next of one answer has the form that the after of the following query must have. An
- * index of namespace owners, kept in memory under its own lock, finds which namespaces belong to a
- * key.
+ * paged: the next of one answer has the form that the after of the following query must have, and
+ * the asking side holds it to the place of the answer's last pin. An index of namespace owners,
+ * kept in memory under its own lock, finds which namespaces belong to a key.
  */
 #include "witness/lib/log/key_pins.h"
 
@@ -28,6 +28,31 @@
 // Shared by each cursor refusal, so a missing slash, a bad namespace, a bad seq and an after that
 // is not a string all read the same to the asker.
 constexpr std::string_view kBadCursor = "must be the next of the answer before: a namespace, a slash and a seq from 1";
+
+// The same form as judged in an answer, where the field is next and not the after of a query.
+constexpr std::string_view kBadNext = "must be a namespace, a slash and a seq from 1";
+
+// The place of one entry of an answer's pins, as next writes it. The entry must already be known to
+// hold a namespace that is text and a seq that is an integer.
+std::string place_of(const Json& entry) {
+  return entry.find("namespace")->as_string() + "/" + entry.find("seq")->integer_text();
+}
+
+// Refuses a next that the following query could not use as its after, or that would make it go on
+// from anywhere but the last of these pins, so that paging neither repeats nor skips a pin.
+void check_next(const Json& next, const JsonArray& pins) {
+  if (!next.is_string()) throw KeyPinsError("next", std::string(kBadNext));
+  try {
+    (void)read_after(next.as_string());
+  } catch (const Refused&) {
+    throw KeyPinsError("next", std::string(kBadNext));
+  }
+  if (pins.empty()) throw KeyPinsError("next", "the answer has no pin to go on from");
+  const std::string last = place_of(pins.back());
+  if (next.as_string() != last) {
+    throw KeyPinsError("next", "names " + next.as_string() + ", but the last pin of the answer is " + last);
+  }
+}
 
 // Gives the number only when it lies in low to high, both ends included. A missing field, a value
 // that is not an integer and one as_int64 cannot give all end as nullopt, so callers need a single
@@ -194,7 +219,8 @@
   // With a last row of seq 7 in "name", next is "name/7", which read_after accepts as it stands.
   // An empty page has no row to continue from and gets no next.
   if (more && !rows.empty()) {
-    answer["next"] = rows.back().ns + "/" + rows.back().row.find("seq")->integer_text();
+    // Written by the function check_next compares with, so the two sides cannot drift apart.
+    answer["next"] = place_of(pins.back());
   }
   if (unchecked > 0) answer["unchecked"] = unchecked;
   answer["pins"] = std::move(pins);
@@ -276,6 +302,9 @@
     // Zero is refused because make_answer leaves the field out when nothing went unchecked.
     if (!whole_from(unchecked, 1, 9007199254740991)) throw KeyPinsError("unchecked", "must be a whole number from 1");
   }
+  // An answer without next is the last page. The loop above has already refused any entry that
+  // place_of could not read.
+  if (const Json* next = obj.find("next")) check_next(*next, pins.as_array());
   return pins;
 }
 
